When one update carries a sequence past a callback, the callback runs at the wrong moment. Tweens in that sequence may already stand beyond its time or still lag behind it, and several callbacks passed together run in placement order. What a callback sees thus depends on frame length. A callback should run with the sequence's own running tweens at its time, and callbacks passed together should run in the order the timeline meets them. If one kills the sequence, it should stop there, without playing on or rewinding. Extra update notifications from the placed tweens are acceptable.

A sequence plays by seeking, and DriveTo does the whole seek in one pass. It clamps the requested time, stores it in time_, and then walks the elements once. A tween is shown at the requested time, and a callback runs if its start lies between the previous time and the new one. Nothing in that pass stops at the callback's own time.

Take a one-second tween starting at 0 and a callback at 0.25, with an update that moves the sequence from 0.2 to 0.3. If the tween is placed first, it is shown at 0.3 before the callback runs, so the callback sees it 0.05 seconds too late. If the callback is placed first, it sees the tween still at 0.2. The same timeline gives two answers, and neither is 0.25.

Order has the same cause. Suppose a callback at 0.8 is placed before one at 0.4, and one drive goes from 0.2 to 1.0. The forward loop goes by index, so the callback at 0.8 runs before the one at 0.4. With short frames they run the other way round. Callers can reach this easily, because InsertCallback takes any time, and DOSequence passes authored insert times straight to it.

The most obvious remedy is to sort the elements by start time. That fixes the order of the callbacks but not what they see, since every tween is still shown at the end of the drive. It also changes which tween writes last when two share a target, and the backward loop deliberately cares about that. I prefer to leave the element order alone and split the drive instead.

So DriveTo makes a stop at each callback time on its way. NextCallbackTime finds the nearest callback strictly between the current position and the requested time, in the direction of travel. A step then shows the tweens at that time and runs the callback, and the search goes on from there. A final step covers the rest. For the first example the tween is shown at 0.25, the callback runs, and the tween then goes on to 0.3. For the second, the stops are 0.4 and then 0.8.

A stop alone does not help a callback that is placed before a running tween, because the walk still reaches the callback first. Before running a callback, a step therefore brings the tweens already under way to the stop time. The later turn of such a tween does nothing, because show skips an unchanged time. Going forwards, a tween that starts at exactly the callback's time is left out of this and keeps its place in placement order. A callback at 0 placed before the first tween thus still runs before that tween starts.

Going backwards mirrors this. The walk takes the elements from last to first, as the existing backward loop does, and only tweens that have been reached are shown. The search then looks for the largest callback time below the current position. A callback at the position the drive leaves from does not run again, because the search is strict at both ends and a step whose from equals its to runs no callback.

An ease that overshoots needs some care. The requested time can exceed duration() while clamped stays at the end. I search up to time rather than clamped, so a callback at the end of the sequence gets a stop at exactly duration() before the final step carries the tweens past it. That final step starts where it ends, so the callback is not repeated. A dip below 0 on the way back works in the same way for a callback at 0.

Termination is worth checking, since there is now a loop around the walk. Every stop lies strictly beyond the one before it, so each distinct callback time is visited at most once per drive. If a NaN ever came in, each comparison would be false and the search would find no stop. The cost is one scan of the elements per stop plus a final one that finds nothing, which is small for the few elements a sequence usually holds.

Killing is the other half of the same need. Kill promises to stop the tween where it is, but the present loops never look at whether the sequence has ended, so a callback at 0.25 that kills it still has later elements shown at 0.3. With stops in place this would matter more, because a tween correctly shown at 0.25 would then be pushed on to 0.3. Each step therefore ends as soon as the sequence has, and DriveTo returns without its remaining stops. The same applies when the callback of a placed tween does the killing.

OnCycleChanged has to respect that as well. For restart and incremental loops it drives to the end and then always calls Rewind, so a callback at the end that kills a restarting sequence still has its targets put back to the start. It now returns before the rewind, and the backward branch returns before its jump to the end. Goto, which calls OnCycleChanged, probably checks for an ended sequence before showing the next cycle, but that still has to be checked.

I do not test IsActive() on its own, because a drive might begin on a sequence that is already marked as ended, for instance while it is being completed. EndWatch remembers whether the tween was active when the drive began and reports only an end that happens during it. A callback that completes its own sequence is covered too: the inner drive finishes the timeline, and the outer one then gives up instead of seeking the tweens back to its older time.

One effect is visible to callers. A tween that is running when a callback is passed gets an additional Goto at the stop, so its own update callback probably runs once more in that frame. That matches what a frame landing exactly on the callback's time would do. When fireInner is false, no stops are made and the drive remains a single pass, so silent jumps cost what they cost today.

Tests should pin the tween's value seen by a callback at 0.25 in a move from 0.2 to 0.3, with the callback placed before the tween and after it, and the same move backwards. Another should pin callbacks at 0.8 and 0.4, placed in that order, passed in one drive. A third should kill the sequence from a callback, once in the middle of a cycle and once at the end of a restarting one, and check that the target keeps the value it had at that moment.

@@ -2,17 +2,55 @@
  * Collects tweens and callbacks on a timeline and plays it by seeking. Placement records start
  * times and stretches the duration, and is accepted only before the sequence starts. During play,
  * Render turns the eased position into seconds, and DriveTo compares them with the time last shown
- * to choose a direction, seek the tweens and fire the callbacks passed. Cycle changes go through
- * DriveTo too, so the remaining stretch is played out before the timeline turns or is rewound.
+ * to choose a direction, seek the tweens and fire the callbacks passed. It stops at the time of each
+ * callback on the way, so a callback finds the tweens as they stand at its own time however long the
+ * frame was, and one that kills the sequence leaves it there. Cycle changes go through DriveTo too,
+ * so the remaining stretch is played out before the timeline turns or is rewound.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Tells whether a tween has ended since the watch was made. A tween that had ended before does not
+/// count, so a drive that begins on one still runs through.
+class EndWatch {
+public:
+    explicit EndWatch(const Tween& tween) : tween_(tween), wasActive_(tween.IsActive()) {}
+
+    bool Ended() const { return wasActive_ && !tween_.IsActive(); }
+
+private:
+    const Tween& tween_;
+    bool wasActive_;
+};
+
+/// The time of the first callback met on the way from `from` to `to`, both excluded; empty when
+/// there is none.
+template <typename Elements>
+std::optional<float> NextCallbackTime(const Elements& elements, float from, float to, bool forwards) {
+    std::optional<float> next;
+    for (const auto& e : elements) {
+        const bool between =
+            forwards ? (e.start > from && e.start < to) : (e.start < from && e.start > to);
+        if (e.tween || !between) {
+            continue;
+        }
+        if (!next || (forwards ? e.start < *next : e.start > *next)) {
+            next = e.start;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 bool Sequence::CanChange(const char* what) const {
     if (IsStarted() || !IsActive()) {
@@ -118,9 +156,10 @@
 void Sequence::DriveTo(float time, bool fireInner) {
     float clamped = std::clamp(time, 0.0f, duration());
     float previous = time_;
-    time_ = clamped;
-    auto show = [&](Element& e) {
-        float local = LocalTime(e, time);
+    // Any callback run below may kill or complete this sequence; nothing more is shown after that.
+    const EndWatch watch(*this);
+    auto show = [&](Element& e, float shownAt) {
+        float local = LocalTime(e, shownAt);
         // An unchanged time is skipped, so a finished tween stops writing and does not disturb
         // others on the same target.
         if (!e.reached || local != e.shown) {
@@ -130,32 +169,54 @@
         }
     };
     // The starting value of -1 makes the first drive count as forwards and lets a callback at 0
-    // fire. Elements run in placement order, not by start time.
-    if (clamped >= previous) {
-        for (size_t i = 0; i < elements_.size(); ++i) {
-            Element& e = elements_[i];
+    // fire.
+    const bool forwards = clamped >= previous;
+    const size_t count = elements_.size();
+    // Within a step elements run in placement order, not by start time. Going back undoes later
+    // placements first, so where tweens share a target the earliest one writes last.
+    auto at = [&](size_t turn) -> Element& {
+        return elements_[forwards ? turn : count - 1 - turn];
+    };
+    // Brings the tweens under way to the step's time before a callback runs, also those whose turn
+    // comes after it. Forwards, a tween that starts together with the callback waits for its turn.
+    auto settle = [&](float to, float shownAt) {
+        for (size_t turn = 0; turn < count && !watch.Ended(); ++turn) {
+            Element& e = at(turn);
+            if (e.tween && (forwards ? e.start < to : e.reached)) {
+                show(e, shownAt);
+            }
+        }
+    };
+    // No callback lies strictly between `from` and `to`, so the ones due are those at `to`.
+    auto step = [&](float from, float to, float shownAt) {
+        time_ = to;
+        for (size_t turn = 0; turn < count && !watch.Ended(); ++turn) {
+            Element& e = at(turn);
             if (e.tween) {
-                if (clamped >= e.start) {
-                    show(e);
+                if (forwards ? e.start <= to : e.reached) {
+                    show(e, shownAt);
                 }
-            } else if (fireInner && e.start > previous && e.start <= clamped) {
-                e.callback();
+            } else if (fireInner && e.start == to && from != to) {
+                settle(to, shownAt);
+                if (!watch.Ended()) {
+                    e.callback();
+                }
             }
         }
-        return;
-    }
-    // Going back undoes later placements first, so where tweens share a target the earliest one
-    // writes last.
-    for (size_t i = elements_.size(); i-- > 0;) {
-        Element& e = elements_[i];
-        if (e.tween) {
-            if (e.reached) {
-                show(e);
+    };
+    float from = previous;
+    if (fireInner) {
+        // Searching up to `time`, not `clamped`, gives a callback at the end its stop before an
+        // overshooting ease carries the tweens past it.
+        while (const std::optional<float> stop = NextCallbackTime(elements_, from, time, forwards)) {
+            step(from, *stop, *stop);
+            if (watch.Ended()) {
+                return;
             }
-        } else if (fireInner && e.start < previous && e.start >= clamped) {
-            e.callback();
-        }
-    }
+            from = *stop;
+        }
+    }
+    step(from, clamped, time);
 }
 
 void Sequence::OnCycleChanged(int fromCycle, int toCycle, bool fireInner) {
@@ -172,13 +233,22 @@
     if (forwards) {
         // Finish the cycle, then rewind everything inside for the next: restart loops show the start
         // again, incremental loops carry on from where this cycle left the targets.
+        const EndWatch watch(*this);
         DriveTo(duration(), fireInner);
+        if (watch.Ended()) {
+            // Killed by a callback on the way: the targets stay where they are.
+            return;
+        }
         Rewind(loopType() != LoopType::Incremental);
         return;
     }
     // Backwards across the start of a cycle (inside a sequence that runs backwards): the cycle before
     // is shown at its end. Incremental cycles are not undone.
+    const EndWatch watch(*this);
     DriveTo(0.0f, fireInner);
+    if (watch.Ended()) {
+        return;
+    }
     // This jump merely positions the timeline, so it must not fire the callbacks it crosses.
     DriveTo(duration(), false);
 }
